The mesh map's tests check that a changed grid shows up at the next traversal, but not that a colour mapping or isovalue list does when it is altered in place. Cover both, so that a map keeping outdated colours or bands is noticed.

The contouring test ends once it has compared the areas of three bands, cut at the isovalues 25 and 75. FollowsChangedDataAtTheNextTraversal ends by checking that node 4, whose value is 100 in the new grid, is red. In both places the map has just been built from its data objects, and neither place goes on to alter the mapping or the isovalue list. The kit promises to follow changes of its data objects, and each object has its own setter. A map that ignored a later setValues on the mapping or the list would therefore still pass these checks.

I extend these two tests instead of writing new ones, because each has already searched the map before the further change. That earlier search matters: it makes the map build the old contents first, so a missing refresh becomes visible. I alter the objects through setValues only and do not attach them again, since a new setMesh or setIsovaluesList call could cause the rebuild by itself and hide the fault.

For the list, I reduce the isovalues to 75 alone. With 25 and 75 there are three colours: blue, (0, 0.5, 0.5) and (0.5, 0.5, 0). With 75 alone, everything below it is one blue band and the band above keeps (0.5, 0.5, 0), so exactly two colours must remain. I compare the face colours and not the number of faces, because how many polygons a band is cut into is probably an implementation detail. The value 75 also lies between the ring values 50 and 100, which avoids a cut running exactly through nodes. The nodes have to be fetched again, as the map may replace them.

For the mapping, I define red at 0 and blue at 100. Node 4 keeps its value of 100, so its colour must go from red to blue although the grid stays the same. Both expected colours sit exactly on a level, so the comparison needs no tolerance.

@@ -162,6 +162,22 @@
     EXPECT_NEAR((areaByColor[{0, 0, 1}]), 2 * 22.5f * 22.5f, 0.05f);
     EXPECT_NEAR((areaByColor[{0, 0.5f, 0.5f}]), 2 * 67.5f * 67.5f - 2 * 22.5f * 22.5f, 0.05f);
     EXPECT_NEAR((areaByColor[{0.5f, 0.5f, 0}]), 2 * 90.0f * 90.0f - 2 * 67.5f * 67.5f, 0.05f);
+
+    // The list is changed in place, without attaching it again. All below 75 is one blue band now.
+    const float upperLevel = 75;
+    isovalues.setValues(1, &upperLevel);
+    faces = SceneQuery::First<SoFaceSet>(*map);
+    ASSERT_NE(faces, nullptr);
+    material = SceneQuery::First<SoMaterial>(*map);
+    ASSERT_EQ(material->diffuseColor.getNum(), faces->numVertices.getNum());
+    std::map<std::vector<float>, int> facesByColor;
+    for (int face = 0; face < faces->numVertices.getNum(); ++face) {
+        const SbColor& c = material->diffuseColor[face];
+        ++facesByColor[{c[0], c[1], c[2]}];
+    }
+    EXPECT_EQ(facesByColor.size(), 2u);
+    EXPECT_EQ(facesByColor.count({0, 0, 1}), 1u);
+    EXPECT_EQ(facesByColor.count({0.5f, 0.5f, 0}), 1u);
 }
 
 TEST_F(MeshFilledTest, FollowsChangedDataAtTheNextTraversal)
@@ -182,6 +198,12 @@
     // Node 4 had value 0 and was blue in the old grid; in the new one it lies on the second ring
     // with value 100.
     EXPECT_EQ(SceneQuery::First<SoMaterial>(*map)->diffuseColor[4], kRed);
+
+    // The same value 100 turns blue when only the mapping changes.
+    const float levels[] = {0, 100};
+    const SbColor colors[] = {kRed, kBlue};
+    mapping.setValues(PbNonLinearDataMapping2::LINEAR_PER_LEVEL, 2, levels, colors);
+    EXPECT_EQ(SceneQuery::First<SoMaterial>(*map)->diffuseColor[4], kBlue);
 }
 
 TEST_F(MeshFilledTest, DrawsNothingForMissingOrDegenerateData)
